Importing REG text into the fake registry loses lines. When a comment, or any other line that is not a value line, ends in a backslash, the line after it is silently skipped. If that next line names a key, the values below it end up in the previous key, so a test can compare against a wrong state. Such a line should stand alone; only value lines may be continued. Please also separate understanding the text from changing the tree, since the import routine now mixes both. Other text must import as it does today.

The fault is in the order of work inside `ImportHeld`. For a line that does not begin with "[", the loop first collects continuation lines and only afterwards asks `SplitValueLine` whether the line is a value line at all. Collecting depends on nothing but `EndsWithBackslash`, so a comment qualifies as easily as a byte list does.

Take a text with the heading, then `[HKEY_USERS\T\A]`, then `; moved from C:\Temp\`, then `[HKEY_USERS\T\B]`, then `"v"="1"`. At the comment, the present loop puts the key line for B into `value` and moves `i` past it. `SplitValueLine` then rejects the comment and the loop continues. `current` still points to A, so `v` is set there and B is never created.

If the line after the comment is a value line, the damage is smaller but just as silent. With `; C:\Temp\` followed by `"a"="1"`, the value `a` disappears and `ImportHeld` still returns true. These tests load registry states from text and compare dumps of them, so a misplaced value shows up far from its cause, or not at all if both sides are wrong in the same way.

The collecting step is early for a good reason, which the present comment gives: the continuation lines of a dropped value must be consumed with it and not read as lines of their own. That has to stay true for a value under a refused key, and for a value whose data `ImportedValue` does not take. What has to change is only which lines may be continued at all.

The smallest remedy is to call `SplitValueLine` before the loop that collects. I want more than that, because the routine does three jobs in one body: it walks line indexes, decides what each line means, and changes the tree through `Create`, `Delete`, `Set` and `Unset`. The check on `current` even shares a condition with the check on the line's form. That mixture is what makes the ordering mistake easy to overlook.

So I introduce a `Statement`, one thing the text asks for, and a `StatementReader` that produces statements from the lines. There are five kinds: open a key, delete a key, a refused key line, set a value and delete a value. The reader knows nothing of `Key` or the clock. `ImportHeld` becomes a loop with a switch that applies each statement under a single time.

The refused key needs a kind of its own. A line such as `[HKEY_USERS\T\A` without its closing bracket changes nothing in the tree, but it must still end the previous key's section, because the values below it belong to no key. If the reader just skipped it, those values would land in the key before. A refused key line therefore sets `current` to null, as it does now.

`ReadKey` keeps the present distinctions. A line without a final `]` is refused, even if it begins with `[-`. A closed line beginning with `[-` is a deletion, and its path is passed on without a check of the root name, as today. Any other closed line opens a key only if `BeginsWithRootKey` accepts it. `Create` may still return null for a path, and that result goes straight into `current`, so the values below are dropped.

In `ReadValue`, `SplitValueLine` comes first and its failure ends the matter for that one line. In the first example, the comment now consumes nothing, the key line for B is read next, and `v` is set in B while A stays without it. An unterminated string such as `"p"="C:\` is treated alike: it is no value line, so the line after it is read on its own.

True continuations come out as before. For `"b"=hex:01,\` followed by `  02`, both lines reach `ImportedValue` together, under the old loop and under the new reader alike. If the data is not accepted, `ReadValue` returns false after `next_` has already passed the collected lines, so none of them is read again. A byte list that breaks off after a backslash still takes the following line with it, whatever that line is. I leave that alone, because it concerns a real value line and changing it would mean deciding how much of a damaged list counts.

One difference is internal only. The reader does not know whether a key is open, so it now also converts the data of values that `ImportHeld` then drops because `current` is null. This costs a little work on malformed text and changes nothing in the tree. The alternative, telling the reader whether a key was accepted, would bring back the coupling I am trying to remove.

I considered turning the whole text into a vector of statements before applying any. It would separate the halves just as well, but it keeps every value's bytes in memory twice for no benefit, since nothing looks ahead or rolls back. Handing out one statement at a time is enough. `SplitLines` now returns views instead of copies, which is safe because the text passed to `ImportHeld` outlives the reader, and a `Statement` owns its strings.

The heading rule and the clock keep their order. `HasHeading` is false for an empty text or a first line other than `REGEDIT4`, and `ImportHeld` then returns false before it advances `clock_`. The comment about a deletion freeing the key behind `current` also remains true, and it moves to the case that performs the deletion. `ImportHeld` keeps its signature, so `Import` goes on calling it as it does.

A test should import the first example and expect `Value` to find `v` under `HKEY_USERS\T\B` and nothing under `HKEY_USERS\T\A`. A second should place a comment ending in a backslash directly before a value line and expect that value to arrive. Beside these I would pin a byte list over two lines, the same list below a refused key line, and a value after a `[-` line, which must land nowhere.

@@ -4,10 +4,13 @@
  * the shared clock and pass it down to Create, Delete, Set and Unset. Where those add, remove or
  * alter a key below a root or a value, they stamp the key concerned and drop the text kept by
  * Load. Export hands back that text while it is still held and otherwise writes out the tree.
+ * StatementReader says what a REG text asks for and knows nothing of the tree; ImportHeld carries
+ * it out.
  */
 #include "reged/tests/FakeRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reged/RegFileForm.h"
 #include "reged/Text.h"
@@ -36,9 +39,10 @@
   }
 }
 
-// The lines of a text, split at CR LF (a lone CR ends a line too).
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines of a text, split at CR LF (a lone CR ends a line too). They are views into the text,
+// which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t from = 0;
   // A line end at the very end of the text adds no empty line: "A\r\nB\r\n" gives "A" and "B". A
   // lone LF stays inside its line.
@@ -113,6 +117,81 @@
   for (const auto& [folded, sub] : key.subKeys) ExportKey(*sub, path + "\\" + sub->name, out);
 }
 
+// One thing a REG text asks for. Value statements belong to the key statement last read.
+struct Statement {
+  enum class Kind {
+    OpenKey,      // "[path]"
+    DeleteKey,    // "[-path]"
+    RefusedKey,   // begins with "[" but names no key: the values after it belong to none
+    SetValue,     // a name with data the registry editor takes
+    DeleteValue,  // a name with "=-"
+  };
+  Kind kind = Kind::RefusedKey;
+  std::string path;  // for OpenKey and DeleteKey
+  std::string name;  // for SetValue and DeleteValue; empty for the default value
+  ValueBytes value;  // for SetValue
+};
+
+// Reads the statements of a REG text as the editor holds it. Lines that ask for nothing (empty
+// ones, comments, values the registry editor does not take) are passed over.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : lines_(SplitLines(text)) {}
+
+  bool HasHeading() const { return !lines_.empty() && lines_[0] == "REGEDIT4"; }
+
+  // Fills in the next statement; false at the end of the text. Only the members named for its kind
+  // are set, the others may hold what an earlier statement left there.
+  bool Next(Statement& statement) {
+    while (next_ < lines_.size()) {
+      const std::string_view line = lines_[next_++];
+      if (line.starts_with("[")) {
+        ReadKey(line, statement);
+        return true;
+      }
+      if (ReadValue(line, statement)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static void ReadKey(std::string_view line, Statement& statement) {
+    statement.kind = Statement::Kind::RefusedKey;
+    if (line.back() != ']') return;
+    if (line.starts_with("[-")) {
+      statement.kind = Statement::Kind::DeleteKey;
+      statement.path = line.substr(2, line.size() - 3);
+    } else if (BeginsWithRootKey(line)) {
+      statement.kind = Statement::Kind::OpenKey;
+      statement.path = line.substr(1, line.size() - 2);
+    }
+  }
+
+  bool ReadValue(std::string_view line, Statement& statement) {
+    // Only a value line can be continued: a comment that happens to end in a backslash must leave
+    // the line after it alone.
+    ValueLineParts parts;
+    if (!SplitValueLine(line, parts)) return false;
+    // Continuation lines are gathered before the data is judged, so those of a value that is not
+    // taken are consumed with it and not read as lines of their own.
+    std::vector<std::string_view> value{line};
+    while (EndsWithBackslash(value.back()) && next_ < lines_.size()) value.push_back(lines_[next_++]);
+    if (line.substr(parts.equals) == "=-") {
+      statement.kind = Statement::Kind::DeleteValue;
+    } else if (std::optional<ValueBytes> bytes = ImportedValue(value)) {
+      statement.kind = Statement::Kind::SetValue;
+      statement.value = std::move(*bytes);
+    } else {
+      return false;
+    }
+    statement.name = line[0] == '@' ? std::string() : UnescapeRegString(line.substr(1, parts.nameEnd - 1));
+    return true;
+  }
+
+  std::vector<std::string_view> lines_;
+  std::size_t next_ = 1;  // the first line is the heading
+};
+
 }  // namespace
 
 FakeRegistry::Key* FakeRegistry::FindKey(const std::string& path) {
@@ -236,37 +315,33 @@
 }
 
 bool FakeRegistry::ImportHeld(const std::string& text) {
-  const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty() || lines[0] != "REGEDIT4") return false;
+  StatementReader reader(text);
+  if (!reader.HasHeading()) return false;
   // One time for the whole file, taken only once the heading is accepted.
   const std::uint64_t time = ++clock_;
+  // Null while no key is open: values are then dropped instead of landing in the key before.
   Key* current = nullptr;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.starts_with("[-") && line.back() == ']') {
-      Delete(line.substr(2, line.size() - 3), time);
-      // The deletion may have freed the key that current points to, and value lines after it
-      // belong to no key.
-      current = nullptr;
-      continue;
-    }
-    if (line.starts_with("[")) {
-      // After a key line that is refused, current is null, so the values below it are dropped
-      // instead of landing in the key before.
-      current = line.back() == ']' && BeginsWithRootKey(line) ? Create(line.substr(1, line.size() - 2), time) : nullptr;
-      continue;
-    }
-    // Continuation lines are gathered before the checks below, so those of a dropped value are
-    // consumed with it and not read as lines of their own.
-    std::vector<std::string_view> value{line};
-    while (EndsWithBackslash(value.back()) && i + 1 < lines.size()) value.push_back(lines[++i]);
-    ValueLineParts parts;
-    if (!current || !SplitValueLine(line, parts)) continue;
-    const std::string name = line[0] == '@' ? std::string() : UnescapeRegString(line.substr(1, parts.nameEnd - 1));
-    if (line.substr(parts.equals) == "=-") {
-      Unset(*current, name, time);
-    } else if (const std::optional<ValueBytes> bytes = ImportedValue(value)) {
-      Set(*current, name, *bytes, time);
+  Statement statement;
+  while (reader.Next(statement)) {
+    switch (statement.kind) {
+      case Statement::Kind::OpenKey:
+        current = Create(statement.path, time);
+        break;
+      case Statement::Kind::DeleteKey:
+        Delete(statement.path, time);
+        // The deletion may have freed the key that current points to, and value lines after it
+        // belong to no key.
+        current = nullptr;
+        break;
+      case Statement::Kind::RefusedKey:
+        current = nullptr;
+        break;
+      case Statement::Kind::SetValue:
+        if (current) Set(*current, statement.name, statement.value, time);
+        break;
+      case Statement::Kind::DeleteValue:
+        if (current) Unset(*current, statement.name, time);
+        break;
     }
   }
   return true;
